The budget run tests do not cover a forming run that fails while it forms its registers, after the load has committed the registry. Please pin down that the registry is removed, the act ends with the reason and the removal line, and the act and stacion.dbf stay in the package folder. Otherwise a half-finished forming run could pass for a complete one.

The registers stand-in, registersSeam, writes its line to the act and returns StageResult::Continue, so a run that uses it always goes on past the registers. Nothing exercises a registers stage that throws. That moment matters, because by then the load has committed the registry row, so a plain rollback cannot undo it. The contract of receiveBudgetReport says that an error removes the committed registry and that the act says so after giving the reason.

I add a second stand-in, failingRegisters, next to registersSeam. It calls registersSeam first and then throws std::runtime_error("сбой реестров"), so the act shows that the failure struck inside the registers and not before them. Giving registersSeam a switch would complicate a function whose only job is to let the run continue. Returning StageResult::Stop would not do either, since that is an end which the stage itself has chosen, whereas an exception is an error that the run has to clean up after.

With registersSeam, the line of "Формирование реестров Excel" is followed by whatever the run writes next. With failingRegisters and a registry numbered 1, for example, the last three lines of the act are that stand-in line, "сбой реестров" and "Приём не завершён, его реестры удалены: 1.". The test takes the number from run.exchange.curRepn, so it does not depend on how the database numbers its registries. It checks that the act has at least three lines before it steps back from the end.

The removal line shows that there was a registry to remove, so a count of zero in reports is not satisfied merely by a load that did nothing. I also check stacion, mtl and run_registries, because cases or a run note left behind would be remnants of the same registry. Finally, the act's parent folder must be the package folder and stacion.dbf must still lie there, so that the package is at hand for another forming run.

@@ -85,6 +85,13 @@
     // its summary and its end.
     test::writeStandInLine(run.ctx, "Формирование реестров Excel");
     return reception::StageResult::Continue;
+}
+
+// The registers of a forming run fail once they have begun: their line is in the act by then.
+reception::StageResult failingRegisters(budget::BudgetRun& run)
+{
+    registersSeam(run);
+    throw std::runtime_error("сбой реестров");
 }
 
 // Adds the ending that a stopped act shares with others: an empty line, the ruler, an empty line
@@ -576,6 +583,27 @@
     }
 }
 
+// A forming run that fails in its registers has its registry committed: the
+// registry goes all the same, and the act and the package stay where they were.
+TEST(BudgetRun, AFailureInTheRegistersRemovesTheRegistryAndLeavesThePackage)
+{
+    BudgetFixture f;
+    f.addCase(1);
+    laterStagesAside(f);
+    f.stages.registers = failingRegisters;
+    EXPECT_THROW(f.receive(), std::runtime_error);
+    const auto lines = readActLines(f.run.act.actFilePath);
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(std::vector<std::string>(lines.end() - 3, lines.end()),
+              (std::vector<std::string>{
+                  standInLine("Формирование реестров Excel"), "сбой реестров",
+                  "Приём не завершён, его реестры удалены: " + std::to_string(f.run.exchange.curRepn) + "."}));
+    for (const char* table : {"reports", "stacion", "mtl", "run_registries"})
+        EXPECT_EQ(f.count(std::string("select count(*) from ") + table), 0) << table;
+    EXPECT_EQ(fs::path(f.run.act.actFilePath).parent_path(), f.folder());
+    EXPECT_TRUE(fs::exists(f.folder() / "stacion.dbf"));
+}
+
 // A forming run whose archive folder cannot be made ends as it would, its
 // registry kept, with every file where it was; a box and the act say why.
 TEST(BudgetRun, AnArchiveThatCannotBeMadeIsSaidSoAndMovesNothing)
